The tests for leaving the program do not prove that leaving it writes nothing. The Exit test uses a settings file whose list a save would write back byte for byte, so an unwanted save on the way out would pass unnoticed. The Ctrl+Q test does not look at the settings file, and closing the window from its title bar has no test here. Please make the tests for all three ways out show that the window goes, the program ends and the settings file is untouched, in a way that would reveal an unwanted save.

The Exit test stores `folderList=/a;`, opens the window, clicks `Button2` and then compares the file with the same text. Its name promises that the program ends without writing, and its comment says that Exit neither saves nor asks. The comparison cannot support that promise, because the list loaded from that file is the single entry `/a`, and saving that list gives `folderList=/a;` again. The file reads the same whether or not Exit saved.

The Ctrl+Q test has a different gap. It calls `Open()` with no settings file, checks that the window is hidden and that `Application->Terminated()` is true, and stops there. Its name says that the shortcut exits as the Exit button does, but it compares only part of what the Exit test compares. The title bar is the third way out. `TForm` declares `CloseRequested()` for it, and closing the main form is documented to end the program, so I expect the same result there.

What I need is a stored text that a save would change even when the user has edited nothing. The loading rules offer one: an entry counts only once a semicolon ends it. With `folderList=/a;junk`, the window shows one row, `/a`, and `junk` is never loaded. A save then writes the list without it, so the file can only stay the same if nobody wrote to it. I keep this text in one constant, `kUnfinishedList`, so that the text written and the text expected cannot drift apart.

Two inputs show the difference. With the present text `[Dudezadez]\nfolderList=/a;\n`, an Exit that saved would leave exactly that text, and the check would pass. With `[Dudezadez]\nfolderList=/a;junk\n`, an Exit that saved would leave `[Dudezadez]\nfolderList=/a;\n`, and the check would fail. An Exit that does not save leaves `junk` in place, and the check passes. Only the second input tells the two behaviours apart.

I could instead add a row to `ListBox1` before leaving, which is closer to a user with unsaved work. That would bring in how the window tracks edits and merges them on Save, which is a subject of its own and would need its own checks. Comparing the file's modification time is another option, but it depends on the clock resolution of the file system. The unfinished entry needs neither an edit nor a clock, and a failure prints both texts, so the cause is plain at once.

The three tests should agree on what leaving means, so I put the shared parts in the `MainWindow` fixture. `OpenOverUnfinishedList()` writes the file, opens the window and checks that `Entries()` holds only `/a`. That check guards the premise: if the loading rules ever changed so that `junk` became a row, the file comparison would quietly lose its force, and this check would say so first. `ExpectExitedWithoutWriting()` then checks the hidden window, `Terminated()` and the file's bytes. Both checks that the Exit and Ctrl+Q tests already make on the window and the application stay, and the file check becomes stricter.

For the title bar I call `close()` on the form's widget. Qt then sends the window a close event, which is also what a click on the title bar's button leads to, and it works without a window manager that draws a title bar. I keep the `MainForm()` assertion in this test as well, since only the main form's closing ends the program, while any other form is merely hidden. In the Ctrl+Q test the list now has one row while it holds the focus. None of the key presses that must not exit should mind that, as `/a` does not begin with the letter being typed.

One limit remains. `Terminated()` probably never returns to false within a process, so when several of these tests run together, only the first one really proves that flag. The hidden window and the file's bytes belong to each test alone, because every fixture has its own window and its own settings folder, and those two checks carry the weight in each case.

@@ -30,6 +30,10 @@
 // here is compared whole with the caption and also measured for width.
 constexpr char kUserListStatus[] = "本列表只对用 dudezadezctl run 启动的命令生效，防护所有程序请用全系统列表";
 
+// "junk" has no closing semicolon, so it is not loaded and any save drops it: while it is still in
+// the file, nothing was written.
+constexpr char kUnfinishedList[] = "[Dudezadez]\nfolderList=/a;junk\n";
+
 class MainWindow : public ::testing::Test {
 protected:
     // The current folder belongs to the whole process, and the folder browser starts on it, so it
@@ -43,6 +47,24 @@
     std::string Home() const { return home_.Path(); }
 
     std::vector<std::string> Entries() const { return Form1->ListBox1->Items()->ToVector(); }
+
+    // The single row shows that the unfinished entry was not loaded, which is what makes a save
+    // visible in the file later.
+    void OpenOverUnfinishedList()
+    {
+        WriteFile(Ini(), kUnfinishedList);
+        Open();
+        EXPECT_EQ(Entries(), std::vector<std::string>{"/a"});
+    }
+
+    // What each way out leaves behind, after OpenOverUnfinishedList: no window, a program that
+    // ends, and the settings file byte for byte as it was.
+    void ExpectExitedWithoutWriting() const
+    {
+        EXPECT_FALSE(WidgetOf(Form1)->isVisible());
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(ReadFile(Ini()), kUnfinishedList);
+    }
 
     // Declared before the window, so destroyed after it: the folder is still there while the
     // window is taken down.
@@ -314,21 +336,29 @@
 
 TEST_F(MainWindow, ExitClosesTheWindowAndEndsTheProgramWithoutWriting)
 {
-    WriteFile(Ini(), "[Dudezadez]\nfolderList=/a;\n");
-    Open();
+    OpenOverUnfinishedList();
     ASSERT_EQ(Application->MainForm(), Form1);
     ClickCentre(Form1->Button2);
-    EXPECT_FALSE(WidgetOf(Form1)->isVisible());
-    EXPECT_TRUE(Application->Terminated());
     // Save is still enabled at this point, and Exit neither saves nor asks.
-    EXPECT_EQ(ReadFile(Ini()), "[Dudezadez]\nfolderList=/a;\n");
+    ExpectExitedWithoutWriting();
+}
+
+// The title bar is a way out as well: closing the window there ends the
+// program as Exit does, and saves nothing either.
+TEST_F(MainWindow, ClosingFromTheTitleBarEndsTheProgramWithoutWriting)
+{
+    OpenOverUnfinishedList();
+    ASSERT_EQ(Application->MainForm(), Form1);
+    // Sends the window a close event, as the title bar's button does.
+    WidgetOf(Form1)->close();
+    ExpectExitedWithoutWriting();
 }
 
 // Ctrl+Q is Exit, from wherever the focus is; with another modifier, or
 // without Ctrl, the window stays.
 TEST_F(MainWindow, CtrlQExitsAsTheExitButtonDoes)
 {
-    Open();
+    OpenOverUnfinishedList();
     QApplication::setActiveWindow(WidgetOf(Form1));
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(Form1)));
     QWindow* window = WidgetOf(Form1)->windowHandle();
@@ -345,8 +375,7 @@
     // it.
     Form1->DirectoryListBox1->SetFocus();
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(WidgetOf(Form1)->isVisible());
-    EXPECT_TRUE(Application->Terminated());
+    ExpectExitedWithoutWriting();
 }
 
 // ---------------------------------------------------------------- folder browser
